When the description's tag records contain mistakes, the builder stops at the first one, and the error text does not say which record is wrong. If both sides of a limit are bad, only the upper one is mentioned. A large tag table therefore has to be repaired one run at a time, with a search for the record each time.

One run should report the bad records together, each with its position and with its id and name where given, and with both sides of a bad limit. An entry that is not an object should be called that. A very long report may be cut if it states the total. Valid descriptions must produce the same table.

The loop in `build` takes each entry of `records`, turns it into a `TagDefinition` and, where present, a `TagLimit` and a `TagScaling`. Both steps that can fail, `toDefinition` and `toLimit`, receive the caller's `error` pointer directly, and `build` returns false as soon as one of them does. Two things are lost that way. The remaining records are never examined, and the text that reaches the user is whatever the inner function wrote, which knows nothing of the record it came from.

The second loss is the worse one. `toDefinition` fails on the type, and its message can probably only quote the bad value. If a type name is misspelt once among several hundred records, the user has to search the description for that spelling. If the type is missing altogether, there is not even a useful text to search for. The loop is the only code that knows the position of the record, so the label has to be attached there.

`toLimit` repeats the early stop on a smaller scale. It joins two `toSide` calls with `&&`, so the lower side is not read once the upper one has failed. Its comment explains this as a way to keep the first message. That is reasonable while there is a single string to write into, but it hides a second fault in the same object, and the user meets that fault only on the next run.

I want `build` to visit every record, gather what is wrong, and fail once after the loop. Each record gets a local `faults` list. If the definition fails, its text goes into the list and the loop continues with the limits of the same record, because a wrong type says nothing about whether the limit references are right. A record with at least one fault is handed to a small collector, `RecordProblems`, together with a label.

The label gives the position counted from 1, then the id and the name in parentheses when the record has them. The position alone would be enough to be unambiguous, but nobody likes counting entries in a long JSON array, and the name is what people search for. The id or the name alone would not do, since either can be missing and two records can share an id. I assemble the label by concatenation and do not pass the name through a chain of `arg` calls, because a tag name containing something like `%1` would otherwise be taken for a placeholder.

One alternative is to pass the record index down into `toDefinition` and `toLimit`. I decide against it for two reasons. Their signatures are declared in the class, and `toDefinition` also serves `tagDefinition`, through which other writers read a single record that has no position in a loop. Labelling in `build` leaves the text those writers receive as it is. Another alternative is to append to `*error` as the loop runs, but then `build` would depend on the caller passing a non-null, empty string. Local strings and one final `failWith` avoid that.

For `toLimit` I read both sides into separate strings and then join the texts of the sides that failed with a semicolon. If only one side fails, the text is exactly the one `toSide` produced. The resolver's message names the key it was asked about, `upperTag` or `lowerTag`, so the two halves can be told apart without any extra wording from me.

Take a description whose first record is fine and whose second is `{"id": 7, "name": "Level", "type": "int16", "limits": {"upperTag": "Max", "lowerTag": "Min"}}`, where neither `Max` nor `Min` names a tag. Under the present lines `toSide` fails for `upperTag`, the lower side is skipped, and the user sees only the resolver's text about `upperTag`. Under the new lines the message is `tag record 2 (id 7, "Level"): ` followed by the resolver's text for `upperTag`, a semicolon and its text for `lowerTag`. One run is enough to repair the record.

Now let the fourth record also have an unknown type. Today it goes unnoticed until the second record is repaired. With the change the message starts with `2 bad tag records:` and then has one indented line per record. A single bad record gets no heading, so the common case stays a one-line message. Whoever prints the error should cope with line breaks; that is probably so for a command line tool, but it is worth checking.

Collecting everything brings its own problem: if a script generates the description and gets one field wrong, every record is bad and the report could run to thousands of lines. I therefore keep the first 20 lines and count the rest. With 25 bad records the heading says 25, twenty lines follow, and the last line reads `and 5 more`. The total is always stated, so the shortening cannot be mistaken for the whole list.

An entry that is not an object needs separate treatment. At present `value.toObject()` turns a number or a text into an empty object, and the record then fails for its missing type, which is misleading. I check `isObject()` first and report `not an object` with the position. The result is still a failure, only with a text that matches the mistake.

Continuing after a failed definition means that `tag` may be only partly filled. Since the type is converted first, a failure there leaves the id at its default of 0, and such a tag is still appended and may put a limit or scaling under id 0. This is harmless, because `build` returns before anything is written once a problem has been collected. I say so in comments at the failure in the loop and in `toDefinition`, since a later reader might otherwise take it for a bug. The return also stays ahead of `out.clear()`, so the caller's bytes survive a failed run as they do now.

For a valid description nothing changes in the result. The records are visited in the same order, `definitions` is filled in that order, and a later limit or scaling for the same id still replaces the earlier one. Walking the array by index is needed only for the position.

A test should pin down several things. Two bad records with a good one between them must both appear with positions 1 and 3. A record with a bad type and a bad limit must show both on one line, and a limit with two unknown names must mention both keys. A record without id or name must yield a label without parentheses, and a text in place of a record must be called not an object. With 20 bad records there must be no `and … more` line, while 21 must give `and 1 more`. In the failing cases a pre-filled `out` must be unchanged, and a valid description must yield the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts the description's "tags" section into the binary tag table and adds it to the bundle.
  * The write method hands build to addResource; build turns every record into a definition,
- * collects limits and scalings by tag id, and passes all three to TagTableWriter. The first bad
- * record stops the run with an error message.
+ * collects limits and scalings by tag id, and passes all three to TagTableWriter. Bad records do
+ * not stop the conversion: build looks at all of them, then fails with one message that says for
+ * each bad record where it is and what is wrong with it. No table is written in that case.
  */
 #include "TagFileWriter.h"
 
@@ -14,9 +15,64 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariantHash>
 
 namespace {
+
+// Separates the faults of one record, which share a line of the error message.
+const char kFaultSeparator[] = "; ";
+
+// One wrong habit in a generated description can spoil every record, so the error message lists
+// only this many of them and counts the rest.
+const int kMaxShownRecords = 20;
+
+// Names a record for an error message, e.g. `tag record 3 (id 12, "Speed")`. The position counts
+// from 1. Id and name are left out when the record does not have them.
+QString recordLabel(int index, const QJsonObject &record)
+{
+    QStringList marks;
+    if (record.contains(QLatin1String("id")))
+        marks.append(QStringLiteral("id %1").arg(JsonValues::intOf(record, "id", 0)));
+    const QString name = JsonValues::textOf(record, "name");
+    if (!name.isEmpty())
+        marks.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    const QString position = QStringLiteral("tag record %1").arg(index + 1);
+    if (marks.isEmpty())
+        return position;
+    return position + QLatin1String(" (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Collects the bad records of one run and turns them into a single error message.
+class RecordProblems
+{
+public:
+    void add(const QString &label, const QStringList &faults)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxShownRecords)
+            m_lines.append(label + QLatin1String(": ") + faults.join(QLatin1String(kFaultSeparator)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One bad record gives a single line; several give a heading and an indented line for each.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_lines.first();
+        QString text = QStringLiteral("%1 bad tag records:").arg(m_count);
+        for (const QString &line : m_lines)
+            text += QLatin1String("\n  ") + line;
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\n  and %1 more").arg(m_count - m_lines.size());
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // Pairs a type name of the description with the tag data type it stands for.
 struct TypeName
@@ -61,24 +117,41 @@
     QVector<TagDefinition> definitions;
     QHash<int, TagLimit> limits;
     QHash<int, TagScaling> scalings;
-    for (const QJsonValue &value : tags.value(QLatin1String("records")).toArray()) {
+    RecordProblems problems;
+    const QJsonArray records = tags.value(QLatin1String("records")).toArray();
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonValue value = records.at(i);
+        if (!value.isObject()) {
+            problems.add(recordLabel(i, QJsonObject()), QStringList(QStringLiteral("not an object")));
+            continue;
+        }
         const QJsonObject record = value.toObject();
+        QStringList faults;
         TagDefinition tag;
-        if (!toDefinition(record, &tag, error))
-            return false;
+        QString tagFault;
+        // A bad definition does not end the record: its limits may be wrong as well and belong in
+        // the same message. What is collected from here on is never written.
+        if (!toDefinition(record, &tag, &tagFault))
+            faults.append(tagFault);
         // Definitions keep the order of the records, while limits and scalings are hashed by tag
         // id. If two records share an id, both definitions stay, but a later limit or scaling
         // replaces the earlier one.
         definitions.append(tag);
         if (record.contains(QLatin1String("limits"))) {
             TagLimit limit;
-            if (!toLimit(record.value(QLatin1String("limits")).toObject(), resolver, &limit, error))
-                return false;
+            QString limitFault;
+            if (!toLimit(record.value(QLatin1String("limits")).toObject(), resolver, &limit,
+                         &limitFault))
+                faults.append(limitFault);
             limits.insert(tag.tagId, limit);
         }
         if (record.contains(QLatin1String("scaling")))
             scalings.insert(tag.tagId, toScaling(record.value(QLatin1String("scaling")).toObject()));
-    }
+        if (!faults.isEmpty())
+            problems.add(recordLabel(i, record), faults);
+    }
+    if (!problems.isEmpty())
+        return failWith(error, problems.message());
     // Cleared just after all records have been converted, so a bad record leaves the caller's
     // bytes as they were. The buffer then writes straight into them.
     out.clear();
@@ -114,7 +187,8 @@
 bool TagFileWriter::toDefinition(const QJsonObject &o, TagDefinition *tag, QString *error)
 {
     // The type comes first, since it is the one field that can fail and the default byte length
-    // below depends on it.
+    // below depends on it. A failure leaves the other fields, the id included, at their defaults;
+    // build goes on with such a tag only to look for further faults.
     if (!toDataType(o.value(QLatin1String("type")), &tag->dataType, error))
         return false;
     tag->tagId = intOf(o, "id", 0);
@@ -168,10 +242,22 @@
 bool TagFileWriter::toLimit(const QJsonObject &limits, const TagIdResolver &tags, TagLimit *limit,
                             QString *error)
 {
-    // The lower side is not read once the upper one has failed, so the error message of the first
-    // failure is kept.
-    return toSide(limits, "upper", "upperTag", tags, &limit->upperKind, &limit->upper, error)
-        && toSide(limits, "lower", "lowerTag", tags, &limit->lowerKind, &limit->lower, error);
+    // Both sides are always read, each with its own error text, so that a limit with two bad
+    // references reports both.
+    QString upperFault;
+    QString lowerFault;
+    const bool upperOk = toSide(limits, "upper", "upperTag", tags, &limit->upperKind, &limit->upper,
+                                &upperFault);
+    const bool lowerOk = toSide(limits, "lower", "lowerTag", tags, &limit->lowerKind, &limit->lower,
+                                &lowerFault);
+    if (upperOk && lowerOk)
+        return true;
+    QStringList faults;
+    if (!upperOk)
+        faults.append(upperFault);
+    if (!lowerOk)
+        faults.append(lowerFault);
+    return failWith(error, faults.join(QLatin1String(kFaultSeparator)));
 }
 
 // Cannot fail: an end of the raw or engineering range that is missing or no number becomes 0.
